A ticket reprinted from the occupancy board cannot say that it is a reprint. It leaves out the number and who registered the stay, but nothing on the paper marks it as a second ticket or shows when it came out and for whom, so two tickets for one vehicle are hard to tell apart. Let the entry-ticket format place four data codes that the board's reprint fills in: REIMPRESION (the word itself), FECHA REIMPRESION, HORA REIMPRESION and USUARIO REIMPRESION (the signed-in user's code). The date and time must be those of the printing. Formats without these codes must print as today.

imprima_tiquete reads the ticket row of the plate, builds a CodigosTiquete from the sign-in context, and wraps it in a CodeLookup. The wrapper refuses three codes, PREFIJO, NUMERO and USUARIO REGISTRO, and passes every other code on to codigos. So the only trace of a reprint is something missing: the number and the registering user are blank. Somebody holding the paper has to know that rule to recognise a second ticket, and even then cannot tell when it was printed or at whose request.

The format decides where everything on the ticket goes, so the natural way to say more is through data codes. If a format asks for REIMPRESION today, the lookup hands that code to codigos, which probably does not know it and answers nullopt, and the CodeLookup contract says that such a code prints nothing. The missing piece is a lookup that knows about the reprint itself, and the wrapper in imprima_tiquete is where that knowledge belongs, because it already separates the board's ticket from the point of sale's.

The obvious alternative is to draw a fixed legend on the canvas after printHeader. I reject it because the function cannot know a free position on the sheet, and the legend would appear on every existing format whether its owner wants it or not. Teaching CodigosTiquete the new codes is no better: that class describes the stay's ticket wherever it is printed, and it would have to be told whether it is serving a reprint. With the codes answered in the board's wrapper, one format can serve both places. The point of sale's own ticket should leave the four items blank, provided that CodigosTiquete does not know them, which still has to be checked.

I keep the data in a small local struct, Reimpresion, with the user's code and the moment of printing. Its call operator takes a code and gives a CodeValue, or nullopt for a code that is not about the reprint. Text values suit all four codes. FECHA REIMPRESION goes through Tfdm::fecha and HORA REIMPRESION through FormatRenderer::hora, so the date has the program's usual form and the time follows the system's time format. The user is the code from ContextoDocumento, so I give the context a name of its own and use it for both CodigosTiquete and Reimpresion, which keeps it to a single read.

The moment needs some care. If I read the clock where the struct is built, the time would be the one before the setup dialog appears, and the user may leave that dialog open for minutes. ReportJob runs the dialog first, then beforePrint, then onPrint, so beforePrint is the right step to stamp it. Both the date and the time come from that one QDateTime, so a reprint just around midnight cannot pair one day's date with the other day's time. The lookup is only used from onPrint, so it always finds the moment set.

The lambdas hold references to locals, and that is already how fila, lookup and placa are handled: the job is executed before the function returns. beforePrint can therefore write to reimpresion through its reference, and lookup sees the written value.

Take a format that has an item for REIMPRESION and one for FECHA REIMPRESION, and a reprint of plate ABC123 drawn on 12 December 2026. Under the present lines both codes fall through to codigos and most likely leave blanks. Under the new lines they give "REIMPRESIÓN" and "2026/12/12". NUMERO gives nullopt before and after, because the three refusals still come first.

A format without the new codes never asks for them, so its output does not change; any other code gets nullopt from reimpresion and goes on to codigos with the same arguments as before. The job title, "Tiquete parqueadero " plus the plate, also stays. One thing a format's owner should know is that the usual text rule applies to the new items, so a DAFO_LONG below 11 cuts the word REIMPRESIÓN short.

A test should add items for the four codes to an entry-ticket format, reprint an open stay, and look for the word, the signed-in user's code and the date in the recorded document. The time is best compared against a range taken before and after the call. A second case should reprint with a format that lacks the codes and check that the word is absent. A third should print the same extended format from the point of sale and confirm that the four items stay blank there, which settles the assumption about CodigosTiquete.

@@ -7,6 +7,9 @@
 #include "print/formatrenderer.h"
 #include "print/impresiondocumentos.h"
 #include "print/reportjob.h"
+
+#include <QDateTime>
+#include <optional>
 
 ServicioOcupacion::ServicioOcupacion(Tfdm &dm, QString prefijo) : m_dm(dm), m_prefijo(std::move(prefijo)) {}
 
@@ -45,6 +48,32 @@
     return true;
 }
 
+namespace {
+
+// What a ticket printed again from the board says of the reprint, where its format asks for it:
+// "REIMPRESION" the word itself, "FECHA REIMPRESION" and "HORA REIMPRESION" when it was printed,
+// "USUARIO REIMPRESION" the code of the signed-in user.
+struct Reimpresion {
+    QString usuario;
+    QDateTime momento;  // set when the printing starts
+
+    // nullopt for a code that is not about the reprint.
+    std::optional<CodeValue> operator()(const QString &code) const
+    {
+        if (code == QLatin1String("REIMPRESION"))
+            return CodeValue::texto(QStringLiteral("REIMPRESIÓN"));
+        if (code == QLatin1String("FECHA REIMPRESION"))
+            return CodeValue::texto(Tfdm::fecha(momento.date()));
+        if (code == QLatin1String("HORA REIMPRESION"))
+            return CodeValue::texto(FormatRenderer::hora(momento.time()));
+        if (code == QLatin1String("USUARIO REIMPRESION"))
+            return CodeValue::texto(usuario);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 db::Row ServicioOcupacion::tiquete(const QString &placa)
 {
     return m_dm.Quorbit().queryFirst(QStringLiteral("select * from impr_parqueadero(") + sqltext::text(placa) + u')');
@@ -53,20 +82,26 @@
 bool ServicioOcupacion::imprima_tiquete(const QString &placa, QObject *ventana)
 {
     const db::Row fila = tiquete(placa);
-    const CodigosTiquete codigos(ContextoDocumento::de(m_dm), placa);
+    const ContextoDocumento contexto = ContextoDocumento::de(m_dm);
+    const CodigosTiquete codigos(contexto, placa);
+    Reimpresion reimpresion{contexto.usuario, {}};
     // The point of sale's own ticket also prints its number and who registered it; a reprint
-    // from the board does not.
-    const CodeLookup lookup = [&codigos](const QString &code, const db::Row &row, int page,
-                                         bool detail) -> std::optional<CodeValue> {
+    // from the board does not, and has codes of its own that tell it is one.
+    const CodeLookup lookup = [&codigos, &reimpresion](const QString &code, const db::Row &row, int page,
+                                                       bool detail) -> std::optional<CodeValue> {
         if (code == QLatin1String("PREFIJO") || code == QLatin1String("NUMERO") ||
             code == QLatin1String("USUARIO REGISTRO"))
             return std::nullopt;
+        if (const std::optional<CodeValue> valor = reimpresion(code))
+            return valor;
         return codigos(code, row, page, detail);
     };
     ReportJob job;
     job.parentWindow = ventana;
     job.defaultDestination = ReportDestination::Printer;
-    job.beforePrint = [this, &placa](ReportJob &j) {
+    job.beforePrint = [this, &placa, &reimpresion](ReportJob &j) {
+        // Here and not earlier: the setup dialog may have stayed open a long time.
+        reimpresion.momento = QDateTime::currentDateTime();
         apliqueFormato(j, m_dm, m_formato, previsualizarDocumentos(m_dm));
         j.title = QStringLiteral("Tiquete parqueadero ") + placa;
     };
